Make Ctrl-C and SIGTERM behave predictably across the whole life of `quillora-services` when it serves. Today the first signal is taken, but a second one does nothing, so an operator facing a slow shutdown has only SIGKILL left. A signal sent during start-up is also put off until the server is up and announced.

Wanted: the first signal still stops the server cleanly with status 0, and stderr says that a second signal ends it at once. The second ends the process immediately with status 128 plus the signal number. If the first arrives during start-up, the service exits with 0 after that step, without announcing an address or serving.

`Serve` blocks SIGINT and SIGTERM in the main thread before it does anything else, so threads started later inherit that mask. The only code that takes those signals is the waiter thread, and it calls `sigwait` exactly once. After that call it waits for the server loop, calls `server->Stop()` and ends. From then on both signals are still blocked in the main thread and nobody waits for them, so another Ctrl-C just stays pending.

That matters because a clean stop can take a while. `Stop()` ends the accepting of connections, and `Run()` probably returns only when the workers have finished their requests. The connection limits allow 30 seconds for a request body and another 30 for the reply, so one slow client can plausibly hold the shutdown for that long. An operator who presses Ctrl-C again sees nothing happen and has to reach for SIGKILL.

The other gap is at the start. The mask is set before `ServiceServer::Create`, but the waiter is started only after `Create` has returned and the address has been printed. A SIGTERM that arrives while the database is being opened or the content loaded stays pending. The service then says it is listening, enters `Run()`, and stops immediately. A second signal during that stretch cannot help either, because identical pending signals merge into one.

Both gaps have one cause: the signals are blocked for longer than anyone is waiting for them. So I want one owner for them whose lifetime covers the whole of `Serve`. A small class, `StopSignals`, blocks the two signals and starts the waiter in its constructor, then wakes and joins the waiter in its destructor. A bare `std::thread` moved above `Create` would need a wake and a join on each early return, and missing one of them would call `std::terminate`. The destructor covers the failed `Create` and the early exit without extra code.

For the second signal, the waiter installs a handler, `EndAtOnce`, and then unblocks both signals in its own thread only. The handler calls `std::_Exit(128 + received)`, which is safe inside a signal handler and runs no destructors that could wait for a worker. Restoring the default action would be shorter, but the kernel does not apply default actions to process 1 of a container, and a script may have started the service with SIGINT ignored. An explicit handler works in both situations. A second blocking `sigwait` would not do, because the same thread may still be polling for the server loop to start.

The present wake-up needs care with this design. Today a failed `Run()` sends SIGTERM to the waiter, which is harmless because the signal is blocked there. Once the waiter has unblocked it, the same call would run `EndAtOnce` and turn an orderly exit into status 143. The atomic `taken_` settles this: the waiter and the destructor both use `exchange(true)`, and only the one that comes first acts. If the waiter was first, the destructor sends nothing, and the waiter leaves its loop when it sees `finished_`. If the destructor was first, the waiter returns before it unblocks anything.

This also removes a smaller trap. The wake-up is currently sent only when `ok` is false, so if `Run()` ever returned true without a signal, `waiter.join()` would block forever. The destructor decides by whether a signal was taken, not by the result of `Run()`, so it does not depend on that assumption.

Lifetimes matter because the waiter calls into the server. I declare the `server` pointer before `StopSignals`, so on return the waiter is joined first and the server destroyed afterwards. The waiter learns of the server through `Watch`, which stores an atomic pointer just before `Run()`. Until then its loop finds a null pointer and keeps polling every 10 milliseconds. The existing rule that a stop before the server loop runs would be lost still holds, so `Stop()` is called once, after `IsRunning()` is true.

The start-up check goes after the demo token has been printed and before the address is announced. `Create` may just have made that token, and main prints it only at the start that creates it, so returning earlier would hide it from the person who started the service. The first signal does not interrupt `Create`; cutting into it would need cancellation inside the server. A signal that lands between the check and `Run()` is not lost, because the waiter stops the server as soon as its loop is running.

Take two runs. In the first, SIGINT arrives while a slow request is in progress and another SIGINT follows a second later. Under the present lines the second has no effect, and the process ends with 0 once `Run()` returns. Under the new lines the first prints the stopping message and the second ends the process with 130; two SIGTERMs give 143. In the second run, a single SIGTERM arrives during `Create`. At present the address is announced and the server briefly runs before exiting with 0; afterwards the status is still 0, but there is no announcement and no `Run()`.

One consequence deserves a mention. If a wrapper script gets the terminal's Ctrl-C and also forwards SIGTERM, the service sees two signals and skips the clean stop. That follows from the rule that a second signal means now, and the stderr message states the rule. With a single signal, the clean stop and its status stay as they are.

A test should start the binary as a child process. It should check that one SIGTERM on an idle server gives 0, that a second SIGINT during a held-open request gives 130 promptly, and that a failing `Create` still exits with 1 instead of hanging on the join. A signal sent during start-up should leave no listening line on stderr, though that case needs a start slow enough to hit reliably.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,62 @@
 namespace {
 
 using namespace quillora::services;
+
+void EndAtOnce(int received) { std::_Exit(128 + received); }
+
+// Takes SIGINT and SIGTERM on a waiting thread for as long as it lives. The first one stops the
+// watched server cleanly, once it runs; a second one ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { Wait(); });
+    }
+    ~StopSignals() {
+        finished_ = true;
+        // With no signal taken, the waiter still has SIGTERM blocked and waits for it in sigwait:
+        // it wakes the waiter and ends nothing.
+        if (!taken_.exchange(true))
+            pthread_kill(waiter_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return taken_; }
+    // The server must outlive this object.
+    void Watch(ServiceServer& server) { server_ = &server; }
+
+private:
+    void Wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (taken_.exchange(true)) return;  // the destructor came first
+        std::cerr << "quillora-services: stopping; a second signal ends it at once\n";
+        signal(SIGINT, EndAtOnce);
+        signal(SIGTERM, EndAtOnce);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        bool stopped = false;
+        while (!finished_) {
+            // A stop before the server loop runs would be lost; wait for the loop first.
+            ServiceServer* server = server_;
+            if (!stopped && server && server->IsRunning()) {
+                server->Stop();
+                stopped = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> taken_{false};     // by the first signal, or by the destructor without one
+    std::atomic<bool> finished_{false};  // nothing is left to stop
+    std::atomic<ServiceServer*> server_{nullptr};
+    std::thread waiter_;
+};
 
 int AddToken(const CommandLine& line) {
     const auto dataDir = line.dataDir.empty() ? DefaultDataDir() : line.dataDir;
@@ -45,12 +103,10 @@
 }
 
 int Serve(const CommandLine& line) {
-    // SIGINT and SIGTERM are taken by a waiting thread, which stops the server cleanly.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Declared before `stop`, whose thread may use the server until it is joined.
+    std::unique_ptr<ServiceServer> server;
+    // Made before any other thread, so that they all start with the signals blocked.
+    StopSignals stop;
 
     ServerOptions options;
     options.host = line.host;
@@ -66,7 +122,7 @@
     if (line.threads > 0) options.threads = line.threads;
     options.withScorer = line.withScorer;
     std::string error;
-    auto server = ServiceServer::Create(options, &error);
+    server = ServiceServer::Create(options, &error);
     if (!server) {
         std::cerr << "quillora-services: " << error << "\n";
         return 1;
@@ -76,6 +132,8 @@
                      "demo-token file): "
                   << *token << std::endl;
     }
+    // Asked to stop while the server was being made: do not announce or serve.
+    if (stop.Requested()) return 0;
     // The address bound (a port of 0 becomes the one the system chose) and, when it differs,
     // the public one the replies' links start with.
     const bool v6 = options.host.find(':') != std::string::npos;
@@ -85,21 +143,8 @@
     if (server->PublicUrl() != bound) std::cerr << " (public address " << server->PublicUrl() << ")";
     std::cerr << std::endl;
 
-    std::atomic<bool> finished{false};
-    std::thread waiter([&server, &finished, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        // A stop before the server loop runs would be lost; wait for the loop first.
-        while (!server->IsRunning() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server->Stop();
-    });
+    stop.Watch(*server);
     const bool ok = server->Run();
-    finished = true;
-    // Run() also ends without a signal (a failed listen); wake the waiter so it can be joined.
-    // SIGTERM is blocked in every thread and taken by the waiter's sigwait: it wakes the waiter
-    // and ends nothing.
-    if (!ok) pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-    waiter.join();
     return ok ? 0 : 1;
 }
 
